The lock race tests play every race with one and the same write, setting a key to a new value. Deleting a key, deleting a section and replacing a section's entries are never raced, so a lost update there would go unnoticed. Please cover these three writes when another writer replaces the file just after the lock is taken, and check that the other writer's update survives. The tests should also show that the third writer, refused while the write is under way, can write once the call has returned, with its update added to the rest.

The test body makes a single fixed call, `WritePrivateProfileStringA("s", "k", "new", path.c_str())`, whatever the parameter says. A `RaceCase` can vary what the file holds at first, what the second writer puts there and what should remain, but it cannot vary what this writer does. Both existing cases therefore set `k` to `new`, once over a replaced file and once over a file created after its directory was locked.

That leaves a real gap, because the store offers more writes than that one. A null value deletes a key, a null key deletes a section, and `WritePrivateProfileSectionA` replaces all the entries of a section. Each of them has to read the current file, work out new contents and put those in place, so each can lose an update if it works from contents it read before the race. They probably share the locking code with the plain key write, but a test of the promise should not rest on that guess, least of all if one of them later gets a path of its own.

I make the call part of the case. `RaceCase` gets a `write` member of type `WriteCall`, a plain function pointer that takes the file name and returns the store's `std::int32_t`. Four small functions supply it: `SetKey`, `DeleteKey`, `DeleteSection` and `ReplaceSection`. The alternative is a separate `TEST_P` for each kind of write, but that would repeat the hooks, the scoped environment and all the expectations. Storing section, key and value as strings in the case would cover the two deletions but not the section write, which is a different function. A function pointer is enough because none of the calls captures anything, and a named function reads better in the case table than a lambda.

For the key deletion, the file starts as `[s]\nk=old\n` and the second writer replaces it with `[s]\nk=old\nj=1\n`. The new key sits in the very section being changed, which makes this a sharper case than an update in a separate section. A writer that kept working from its first read would leave `[s]\n` and lose `j=1`. The correct result is `[s]\nj=1\n`. Under the present test body this case cannot even be expressed, because the same starting contents would get `k=new` instead of losing `k`.

The two section cases start from the same `[s]\nk=old\n`, and the second writer adds `[b]\nx=1\n` after it. Deleting `s` must leave `[b]\nx=1\n`, whereas stale contents would leave no trace of `b`. Replacing the entries of `s` must give `[s]\nk=new\nj=2\n[b]\nx=1\n`. I put two entries in that block so that the case differs from setting a single key. The literal `"k=new\0j=2\0"` ends in one written NUL, and the compiler adds the second, so the block is terminated as the store requires.

I do not pair the deletions with a file that is missing at first. There is nothing to delete in a missing file, so the store may well return without taking a lock, and then the check that both hooks ran would rightly fail. Both existing cases keep their contents and expectations and simply name `SetKey` as their call.

The other weakness is in the check on `thirdWrote`. It demands false, and the message says that a third writer could write while this one held its lock. But `WriteIfUnlocked` returning false shows that the third writer was kept out, not that it could have written otherwise. If that helper were broken and never wrote, the check would pass all the same. A lock left behind after the call would also go unnoticed.

So, after the contents have been compared with `race.expected`, the test calls `WriteIfUnlocked(path)` again and expects true. By then the `ScopedEnv` has gone out of scope and the call has returned, so nothing should hold the lock. The file must then hold `race.expected` followed by `[c]\ny=2\n`. For the key deletion that is `[s]\nj=1\n[c]\ny=2\n`. The order matters: the third writer changes the file, so the comparison with `race.expected` has to stay in front of it.

All the existing checks stay as they are and now apply to each of the five cases: the call returns 1, both hooks have fired, the third writer was refused during the write, and the contents are exact. The hook check matters most for the new cases, since it proves that each deletion or section write really took a lock and really started to create a file. The opening comment needs to say which writes are raced and that the third writer gets its turn afterwards, so I extend it.

@@ -1,7 +1,9 @@
 // The races the lock protocol must win, played out step by step: another writer
 // replaces or creates the file just after this writer took its lock, and a third writer
 // then tries to write while this one works. This writer must notice that its lock no
-// longer covers the file and start over, so that no writer's update is lost.
+// longer covers the file and start over, so that no writer's update is lost, whether it
+// sets a key, deletes a key or a section, or replaces a section's entries. Once it is
+// done, the third writer must be able to write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,8 +44,29 @@
     return locked;
 }
 
+// A write this writer makes to the file fileName names; returns what the store returns.
+using WriteCall = std::int32_t (*)(const char* fileName);
+
+std::int32_t SetKey(const char* fileName) {
+    return profile_store::WritePrivateProfileStringA("s", "k", "new", fileName);
+}
+
+std::int32_t DeleteKey(const char* fileName) {
+    return profile_store::WritePrivateProfileStringA("s", "k", nullptr, fileName);
+}
+
+std::int32_t DeleteSection(const char* fileName) {
+    return profile_store::WritePrivateProfileStringA("s", nullptr, nullptr, fileName);
+}
+
+std::int32_t ReplaceSection(const char* fileName) {
+    // The literal's own NUL ends the block.
+    return profile_store::WritePrivateProfileSectionA("s", "k=new\0j=2\0", fileName);
+}
+
 struct RaceCase {
     const char* name;
+    WriteCall write;                     // what this writer does
     std::optional<std::string> initial;  // nullopt: the file is missing
     std::string replacedBy;              // what the second writer puts there
     std::string expected;                // every update kept
@@ -67,21 +90,32 @@
     std::int32_t result = 0;
     {
         const test_env::ScopedEnv scoped(env);
-        result = profile_store::WritePrivateProfileStringA("s", "k", "new", path.c_str());
+        result = race.write(path.c_str());
     }
 
     EXPECT_EQ(1, result);
     EXPECT_FALSE(env.afterFirstLock || env.beforeFirstCreate) << "a race never happened";
     EXPECT_FALSE(thirdWrote) << "a third writer could write while this one held its lock";
     EXPECT_EQ(race.expected, test_files::ReadFile(path).value_or("<missing>"));
+
+    // The lock alone kept the third writer out: now it can add its section to the rest.
+    EXPECT_TRUE(WriteIfUnlocked(path)) << "the third writer is still kept out";
+    EXPECT_EQ(race.expected + "[c]\ny=2\n", test_files::ReadFile(path).value_or("<missing>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, LockRaceTest,
-    ::testing::Values(RaceCase{"FileReplacedAfterLocking", "[s]\nk=old\n", "[s]\nk=old\n[b]\nx=1\n",
-                               "[s]\nk=new\n[b]\nx=1\n"},
-                      RaceCase{"FileCreatedAfterLockingItsDirectory", std::nullopt, "[b]\nx=1\n",
-                               "[b]\nx=1\n[s]\nk=new\n"}),
+    ::testing::Values(RaceCase{"FileReplacedAfterLocking", SetKey, "[s]\nk=old\n",
+                               "[s]\nk=old\n[b]\nx=1\n", "[s]\nk=new\n[b]\nx=1\n"},
+                      RaceCase{"FileCreatedAfterLockingItsDirectory", SetKey, std::nullopt,
+                               "[b]\nx=1\n", "[b]\nx=1\n[s]\nk=new\n"},
+                      RaceCase{"FileReplacedAfterLockingToDeleteKey", DeleteKey, "[s]\nk=old\n",
+                               "[s]\nk=old\nj=1\n", "[s]\nj=1\n"},
+                      RaceCase{"FileReplacedAfterLockingToDeleteSection", DeleteSection,
+                               "[s]\nk=old\n", "[s]\nk=old\n[b]\nx=1\n", "[b]\nx=1\n"},
+                      RaceCase{"FileReplacedAfterLockingToReplaceSection", ReplaceSection,
+                               "[s]\nk=old\n", "[s]\nk=old\n[b]\nx=1\n",
+                               "[s]\nk=new\nj=2\n[b]\nx=1\n"}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
